Make a failed paste into a new project leave that project as it was. Today, pasting a picture from another program blanks the active layer's first frame before the picture has been read. Pasting copied layers can stop halfway, with some layers already replaced and empty ones added. In both cases the paste reports failure on a project it has already altered.

Pasting such a picture as a floating selection also reads the clipboard twice, once for the size and once for the pixels, so the two can come from different pictures. Take both from one reading. Successful pastes should give the same result as now.

The paste functions interleave work that can fail with work that changes the target. I want to separate the two: first read, decode, convert, clone and allocate, and only then write. Three functions need this, `pasteDataToNewProject`, `pasteLayersToNewProject` and `pasteTo`, and each has the problem in a slightly different form.

In `pasteDataToNewProject` the branch for a foreign picture fills the colour frame, and the alpha frame when the planes contain one, and then returns whatever `getImageDataFromSystemClipboard` returns. That function returns false when `readSystemPicture` fails or when `pictureToFrames` cannot build the work frames. By then the fill has already happened, so the caller gets false together with a blanked frame.

The case is easy to reach, because `pastesSystemPicture` only decides that a picture is the source of the paste, while the decoding happens later. Suppose the clipboard offers a picture whose bytes do not decode, and the active layer has no alpha plane and transparent index 5. Under the present lines frame 1 is filled with 5 and the result is false. Under the new lines `readSystemPicture` fails first, the result is still false, and frame 1 keeps its pixels.

`pasteLayersToNewProject` has the larger window. It checks frame count and size up front, but then appends the missing layers and walks the source layers, cloning, configuring and replacing them one at a time. A null result from `appendLayer`, a missing source `TFramePlanes` or a failed `clone` returns false from the middle of that sequence.

Take internal data with three layers, a project with one layer, and a clone that fails for the second source layer. Today the stack has already grown to three layers, and layer 0 already carries the first source layer's planes, blend mode and transparent colour when false comes back. With the new order the clones are made before anything else, so the second failure returns while the stack still has its single untouched layer.

`pasteTo` does not write into a project, but it reads the picture twice. `getSystemClipboardDetails` decodes it to get the size, the planes and the transparent index, and `getImageDataFromSystemClipboard` then decodes it again for the pixels. The system clipboard belongs to every running program, so its content can change between the two. If the first reading gives a 40 by 30 picture and the second a 100 by 80 one, the planes are 40 by 30 and the second picture is clipped into them, with a transparent index that was worked out for the first. With one reading, all of these values describe the same 40 by 30 picture.

The obvious small fix for the new project would be to move the fill behind the call, but the fill would then erase the picture that was just placed. Pasting into a clone of the layer's planes and calling `replaceFramePlanes` afterwards would also work. However, it copies every frame of the layer to change one, and it invalidates any frame pointer that a caller took before the paste. I prefer to split the picture import at its natural seam instead.

That seam already exists inside `getImageDataFromSystemClipboard`. Everything up to the alpha remap works on `workColor` and `workAlpha` and only reads the palettes of the target frames, while everything after it writes to the target. I make the first half a free function, `prepareFrames`, and the write that keeps the target's size another, `placeFrames`. The member function keeps its signature, its early return for a distant origin and its branch that assigns whole frames. The clipboard commands call it directly, so it has to behave for them as it does now.

`prepareFrames` takes the `TClipboardPicture` by value and callers move it in. The present code resets the picture right after the conversion so that the decoded pixels are not held during the remaps, and passing by value lets me keep that release. In `pasteTo` the details must therefore be taken before the move. For the same reason the code that fills `TDetails` from a picture becomes `describePicture`, which both `getSystemClipboardDetails` and `pasteTo` use, so the size and index that `getDetails` reports cannot drift from what `pasteTo` builds.

For the layers, `cloneLayerPlanes` collects all the copies first and `appendMissingLayers` then grows the stack. The order matters, because cloning touches nothing in the project and a failure there needs no undoing. Appending is the one preparation that does change the project, so it has to undo itself. When `appendLayer` returns null, the layers added so far are removed in reverse order. `removeLayer` may activate a neighbour, so the layer that was active before is activated again if it no longer is.

After these two steps the loop has nothing left that reports failure. The stack has at least as many layers as the data, so `getLayer` is in range for each index, and the null check on the layer can go along with the checks on the planes and the copy. The settings are applied as before: the caption only when it is non-empty, the opacity only when it is not -1, and the blend mode always. Data without layers still passes through both helpers and reaches the palette scan.

The cost is some peak memory. Until now each layer's old planes could be freed as soon as its clone was put in, whereas now all clones exist before the first replacement. For a project that has just been sized for the data I consider that acceptable, and running out of memory at that point now leaves the project intact instead of half filled.

Some things stay outside this change. The operation that pastes into a floating selection asks `getDetails` for the content's size before it calls `pasteTo`, so that flow still reads the picture once for its own purposes; only the two readings inside `pasteTo` become one. I also make no promise about the target definition when its own `setup` fails, since that is the business of `TFloatingPixelDefinition`.

A test should put undecodable picture bytes on a fake system clipboard, call `pasteDataToNewProject`, and expect false with the pixels of frame 1 unchanged. A second should make an append fail after one has succeeded, probably through the stack's overridable `changePlanes`, and expect the old layer count, the old active layer and the old planes. A third can let the fake clipboard serve a different picture on its second read and check that `pasteTo` yields the size and pixels of the first. The successful cases need no new expectations, because fill values, palettes and clipping follow the same code as before.

@@ -3,7 +3,8 @@
  * layers, from an active floating selection or from frame planes, and mirrors it into the system
  * clipboard as a flattened PNG and BMP image together with an image marker. A paste takes the
  * internal copy unless the system clipboard holds an image without that marker. Such a foreign
- * picture is decoded from PNG or BMP and turned into colour and alpha frames. getDetails describes
+ * picture is decoded from PNG or BMP and turned into colour and alpha frames. Whatever goes into a
+ * new project is prepared in full before the project is changed. getDetails describes
  * whichever source a paste would use. Free functions create, fetch and free one process-wide
  * instance.
  */
@@ -121,6 +122,37 @@
     }
 }
 
+// Copies of every layer's frame planes, in layer order; false when a layer has none or a copy
+// cannot be made.
+bool cloneLayerPlanes(const TFloatingPixelData& data, std::vector<std::unique_ptr<TFramePlanes>>& copies) {
+    for (const auto& layer : data.getLayers()) {
+        TFramePlanes* planes = layer->getFrameProvider()->getSourceFramePlanes();
+        if (planes == nullptr) return false;
+        copies.push_back(planes->clone());
+        if (copies.back() == nullptr) return false;
+    }
+    return true;
+}
+
+// Appends multi-frame layers until the stack has at least count layers. When one cannot be made,
+// those already added are removed again and the result is false.
+bool appendMissingLayers(TProjectLayerStack& stack, int32_t count) {
+    TProjectLayer* active = stack.getActiveLayer();
+    std::vector<TProjectLayer*> added;
+    while (stack.getCount() < count) {
+        TProjectLayer* layer = stack.appendLayer(TProjectLayer::TLayerType::ltMultiFrame);
+        if (layer == nullptr) {
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                stack.removeLayer(*it);
+            // Removing a layer may have activated a neighbour.
+            if (stack.getActiveLayer() != active) stack.setActiveLayer(active, true);
+            return false;
+        }
+        added.push_back(layer);
+    }
+    return true;
+}
+
 // A mask over the whole project.
 std::unique_ptr<TBooleanMap> fullMask(const TProject& project) {
     // Every bit is set. Null when the mask cannot be sized to the project.
@@ -357,9 +389,10 @@
     return details;
 }
 
-bool TFrameClipboard::getSystemClipboardDetails(TDetails& details) {
-    TClipboardPicture picture;
-    if (!readSystemPicture(picture)) return false;
+namespace frameclipboard {
+
+// What a paste of the picture brings.
+void describePicture(const TClipboardPicture& picture, TFrameClipboard::TDetails& details) {
     details.width = picture.width;
     details.height = picture.height;
     // A system picture always counts as one frame on one layer. It gets an alpha plane only when
@@ -382,6 +415,14 @@
         // True colour pictures put fully transparent pixels on index 0 in pictureToFrames.
         details.transparentColorIndex = 0;
     }
+}
+
+} // namespace frameclipboard
+
+bool TFrameClipboard::getSystemClipboardDetails(TDetails& details) {
+    TClipboardPicture picture;
+    if (!readSystemPicture(picture)) return false;
+    frameclipboard::describePicture(picture, details);
     return true;
 }
 
@@ -403,24 +444,19 @@
 
 // --- pasting
 
-bool TFrameClipboard::getImageDataFromSystemClipboard(TFrame& colorFrame, TFrame* alphaFrame, int32_t originX,
-                                                      int32_t originY, TColorImportMode colorImportMode,
-                                                      int32_t targetTransparentColor, bool keepTargetSize) {
-    // An origin whose distance reaches the frame's size leaves nothing to write, so this returns
-    // true without reading the clipboard: width 100 and originX -100 give 100 >= 100. The 64-bit
-    // abs cannot overflow on the lowest int32.
-    if (std::abs(int64_t(originX)) >= colorFrame.getWidth() ||
-        std::abs(int64_t(originY)) >= colorFrame.getHeight())
-        return true;
-    TClipboardPicture picture;
-    if (!readSystemPicture(picture)) return false;
-    TFrame workColor;
-    TFrame workAlpha;
+namespace frameclipboard {
+
+// Turns the picture into work frames that are ready to be written into the target frames. The
+// target frames (alphaFrame may be null) are only asked for their palettes, so a failure leaves
+// them as they were. The picture is freed as soon as it is converted.
+bool prepareFrames(TClipboardPicture picture, TFrame& colorFrame, TFrame* alphaFrame,
+                   TFrameClipboard::TColorImportMode colorImportMode, int32_t targetTransparentColor,
+                   TFrame& workColor, TFrame& workAlpha) {
     int32_t pictureTransparent = -1;
     if (!frameclipboard::pictureToFrames(picture, workColor, workAlpha, pictureTransparent)) return false;
     picture = TClipboardPicture{};
 
-    if (colorImportMode == TColorImportMode::cimReplace) {
+    if (colorImportMode == TFrameClipboard::TColorImportMode::cimReplace) {
         // Only a valid target index that differs from the picture's needs aligning.
         if (targetTransparentColor >= 0 && targetTransparentColor < 256 &&
             targetTransparentColor != pictureTransparent) {
@@ -445,12 +481,38 @@
         workAlpha.remapColors(-1);
     }
 
-    // The target frames keep their size; the picture lands at the origin. The colour frame then
-    // takes the work palette, which in replace mode is the picture's, adjusted.
+    return true;
+}
+
+// Writes prepared work frames at the origin of the target frames, which keep their size. The colour
+// frame then takes the work palette, which in replace mode is the picture's, adjusted.
+void placeFrames(TFrame& workColor, TFrame& workAlpha, TFrame& colorFrame, TFrame* alphaFrame,
+                 int32_t originX, int32_t originY) {
+    copyClipped(workColor, colorFrame, originX, originY);
+    colorFrame.setPalette(*workColor.getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
+    if (alphaFrame != nullptr) copyClipped(workAlpha, *alphaFrame, originX, originY);
+}
+
+} // namespace frameclipboard
+
+bool TFrameClipboard::getImageDataFromSystemClipboard(TFrame& colorFrame, TFrame* alphaFrame, int32_t originX,
+                                                      int32_t originY, TColorImportMode colorImportMode,
+                                                      int32_t targetTransparentColor, bool keepTargetSize) {
+    // An origin whose distance reaches the frame's size leaves nothing to write, so this returns
+    // true without reading the clipboard: width 100 and originX -100 give 100 >= 100. The 64-bit
+    // abs cannot overflow on the lowest int32.
+    if (std::abs(int64_t(originX)) >= colorFrame.getWidth() ||
+        std::abs(int64_t(originY)) >= colorFrame.getHeight())
+        return true;
+    TClipboardPicture picture;
+    if (!readSystemPicture(picture)) return false;
+    TFrame workColor;
+    TFrame workAlpha;
+    if (!frameclipboard::prepareFrames(std::move(picture), colorFrame, alphaFrame, colorImportMode,
+                                       targetTransparentColor, workColor, workAlpha))
+        return false;
     if (keepTargetSize) {
-        frameclipboard::copyClipped(workColor, colorFrame, originX, originY);
-        colorFrame.setPalette(*workColor.getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
-        if (alphaFrame != nullptr) frameclipboard::copyClipped(workAlpha, *alphaFrame, originX, originY);
+        frameclipboard::placeFrames(workColor, workAlpha, colorFrame, alphaFrame, originX, originY);
         return true;
     }
     // Otherwise the target frames become the picture's frames at its size, and the origin plays no
@@ -464,18 +526,26 @@
     // A foreign picture becomes frame planes of one frame at its size, with an 8-bit alpha plane
     // when it has partial alpha.
     if (pastesSystemPicture()) {
+        // One reading gives both the details and the pixels, so the two always belong together.
+        TClipboardPicture picture;
+        if (!readSystemPicture(picture)) return false;
         TDetails details;
-        if (!getSystemClipboardDetails(details)) return false;
+        frameclipboard::describePicture(picture, details);
         TPlaneTypeSet planes = details.planes;
         TFramePlanes framePlanes(false);
         if (!framePlanes.setDimensions(planes, details.width, details.height, 1)) return false;
         if (planes.contains(frameclipboard::kAlpha)) framePlanes.setAlphaBitDepth(8);
         TFrame* color = framePlanes.getFrame(frameclipboard::kColor, 1);
-        // Origin 0,0 with keepTargetSize, since the planes already have the picture's size.
-        if (color == nullptr || !getImageDataFromSystemClipboard(
-                                    *color, framePlanes.getFrame(frameclipboard::kAlpha, 1), 0, 0,
-                                    TColorImportMode::cimReplace, details.transparentColorIndex, true))
+        TFrame* alphaFrame = framePlanes.getFrame(frameclipboard::kAlpha, 1);
+        TFrame workColor;
+        TFrame workAlpha;
+        if (color == nullptr ||
+            !frameclipboard::prepareFrames(std::move(picture), *color, alphaFrame,
+                                           TColorImportMode::cimReplace, details.transparentColorIndex,
+                                           workColor, workAlpha))
             return false;
+        // Origin 0,0, since the planes already have the picture's size.
+        frameclipboard::placeFrames(workColor, workAlpha, *color, alphaFrame, 0, 0);
         return target.setup(framePlanes, details.transparentColorIndex);
     }
     if (!hasContent()) return false;
@@ -494,6 +564,16 @@
         TFrame* color = planes.getFrame(frameclipboard::kColor, 1);
         TFrame* alphaFrame = planes.getFrame(frameclipboard::kAlpha, 1);
         if (color == nullptr) return false;
+        // The alpha frame takes part only when the planes contain an alpha plane.
+        TFrame* targetAlpha = alpha ? alphaFrame : nullptr;
+        // Read and converted before the frames are touched, so that a failure leaves them alone.
+        TClipboardPicture picture;
+        if (!readSystemPicture(picture)) return false;
+        TFrame workColor;
+        TFrame workAlpha;
+        if (!frameclipboard::prepareFrames(std::move(picture), *color, targetAlpha,
+                                           TColorImportMode::cimReplace, transparent, workColor, workAlpha))
+            return false;
         // Filled first so that pixels the picture does not cover are empty: zero colour and alpha
         // with an alpha plane, otherwise the project's transparent index (0 when it lies outside
         // 0..255, so -1 fills with 0).
@@ -503,9 +583,8 @@
         } else {
             color->fill(uint8_t(transparent >= 0 && transparent < 256 ? transparent : 0));
         }
-        // The alpha frame is passed only when the planes contain an alpha plane.
-        return getImageDataFromSystemClipboard(*color, alpha ? alphaFrame : nullptr, 0, 0,
-                                               TColorImportMode::cimReplace, transparent, true);
+        frameclipboard::placeFrames(workColor, workAlpha, *color, targetAlpha, 0, 0);
+        return true;
     }
     if (!hasContent()) return false;
     return pasteLayersToNewProject(project);
@@ -521,25 +600,21 @@
     if (data.getFrameCount() != project.getFrameCount() || FFrameData->getSize().x != project.getWidth() ||
         FFrameData->getSize().y != project.getHeight())
         return false;
-    // Multi-frame layers are appended until the stack has at least as many layers as the data; any
-    // further existing layers stay as they are.
-    while (stack.getCount() < static_cast<int32_t>(layers.size()))
-        if (stack.appendLayer(TProjectLayer::TLayerType::ltMultiFrame) == nullptr) return false;
-    // Layer j receives a clone of source layer j's frame planes. The caption is copied only when
+    // Everything that can fail comes before the first layer is changed: the clones, then the layers
+    // the stack lacks. Existing layers beyond the data's stay as they are.
+    std::vector<std::unique_ptr<TFramePlanes>> copies;
+    if (!frameclipboard::cloneLayerPlanes(data, copies)) return false;
+    if (!frameclipboard::appendMissingLayers(stack, static_cast<int32_t>(layers.size()))) return false;
+    // Layer j receives the clone of source layer j's frame planes. The caption is copied only when
     // non-empty and the opacity only when not -1; the blend mode is always copied.
     for (size_t j = 0; j < layers.size(); ++j) {
         const TFloatingPixelLayer& source = *layers[j];
         TProjectLayer* layer = stack.getLayer(static_cast<int32_t>(j));
-        if (layer == nullptr) return false;
-        TFramePlanes* sourcePlanes = source.getFrameProvider()->getSourceFramePlanes();
-        if (sourcePlanes == nullptr) return false;
-        std::unique_ptr<TFramePlanes> copy = sourcePlanes->clone();
-        if (!copy) return false;
         layer->setTransparentColor(source.getFrameProvider()->getTransparentColorIndex());
         if (!source.getCaption().empty()) layer->setCaption(source.getCaption());
         layer->setBlendModeId(source.getBlendModeId());
         if (source.getOpacity() != -1) layer->setOpacity(source.getOpacity());
-        layer->replaceFramePlanes(std::move(copy));
+        layer->replaceFramePlanes(std::move(copies[j]));
     }
     // Run once after every layer's planes were replaced.
     stack.updateLayerColorPalettesEqualByScan();
